The settings file always lies where the program derives it from its own executable path, so one run cannot be pointed at a different file. Trying out a configuration means altering the user's real settings, and when the executable path cannot be told there are no stored settings at all. A user should be able to name a settings file for a run through the environment variable MONITOR_SETTINGS_FILE. A relative name counts from the working directory at startup. An unset or empty variable leaves today's location in force, and the state directory does not move.

The constructor asks the Process service for the executable path, splits it into Directory and BaseName, hands both to LocateFiles, and registers the resulting settings path under BaseName. Nothing else feeds a path into that sequence, so the location of the settings file is a pure consequence of where the executable lies and what it is called. A user who wants a run with other settings has to rename or move the executable, or alter the real file and put it back afterwards.

There is a second consequence. The constructor returns at once when the executable path is empty, and again when BaseName is empty. In both cases no path is registered, ResolvePath returns an empty string, and the reads and writes return false. ExecutablePath is documented to be empty when the path cannot be told, so this case is foreseen, but the user has no means of helping the program out of it.

An environment variable suits this need because it belongs to a single run and needs no cooperation from other code. A command-line option would have to be parsed elsewhere and passed into a constructor that takes no arguments. A key inside the settings file cannot work, because the file has to be found before the key can be read. The variable is part of the user interface, so I give it a descriptive name, MONITOR_SETTINGS_FILE, and keep that name in one constant.

For precedence I can rely on something that the code already guarantees. RegisterProfile uses emplace, so a name that is already registered keeps its first path and the later call returns false. If the constructor registers the chosen file before it reaches LocateFiles, the existing call with places.settingsPath has no effect, and that call can stay as it is. The alternative is to select one of the two paths just before a single registration, but that would not cover the case in which LocateFiles is not reached. Since the order of the two calls now carries meaning, a comment at RegisterProfile should say so.

The early return for an empty executable path has to become a condition around the splitting, so that the constructor still gets as far as the variable. BaseName then stays empty, and the chosen file is registered under the empty name. ResolvePath looks up BaseName whatever it holds, so it finds that entry without any change to its code. It looks odd at first sight, and I want a comment there that explains it. The return for an empty BaseName moves behind the new registration and still protects LocateFiles from an empty name.

As an example, take the executable path /opt/monitor/run and the variable set to /tmp/try.ini. Today the variable is ignored, and the name run is registered with whatever settingsPath LocateFiles returns. With the new constructor, run is registered with /tmp/try.ini first, the second registration is refused, and ResolvePath returns /tmp/try.ini. If the executable path is empty and the variable has the same value, ResolvePath gives an empty string today and /tmp/try.ini afterwards, so a read that returned false now goes to the store and returns true.

A relative value needs care, because ResolvePath hands out the stored text again for each read and write. If the text stayed relative and the process changed its working directory later, the same setting could be read from one file and written to another. I therefore make the path absolute once, in the constructor. With the working directory /home/user and the value try.ini, the registered path is /home/user/try.ini for the rest of the run. The std::filesystem::absolute overload with an error_code does this without throwing. If it fails, the value is used as it stands, which is still closer to what the user asked for than a silent return to the real settings.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could not name a file anyway. It would also be harmful to register it: the empty path would take the name first, the usual path would be refused, and ResolvePath would then report that no path exists. Treating the empty value as no choice leaves the registration exactly as it is without the variable.

The state directory deliberately stays out of this. StateDirectory comes from LocateFiles, which is called with the same Directory and BaseName as before, and the variable speaks of a settings file. Moving both with one variable would surprise somebody who merely wants to try another configuration. It also means that with an empty BaseName StateDirectory remains empty even when a settings file is chosen, so the battery report still does nothing in that case. The comment at the top of the file currently ties the missing settings path and the empty StateDirectory together, and it has to be reworded because the two can now differ.

I do not check whether the named file exists. A first run with a fresh file is a sensible use, and the store probably answers reads of a missing file with the defaults and creates the file on the first write, as it would have to do for the usual location. That behaviour belongs to IniStore and still has to be checked there. A refusal in the constructor would also have no way to report itself.

The tests can combine the existing FixedProcess with setenv and unsetenv. They should pin down that an absolute value wins over the usual path, that a relative value is fixed to the startup directory even after a later chdir, and that an empty value behaves like an unset one. Another case should use an empty executable path together with the variable and expect a successful read, and one should compare StateDirectory with and without the variable.

For existing callers the risk is small. With the variable unset, ChosenSettingsPath returns an empty string, nothing extra is registered, and the constructor takes the same steps in the same order as today. The new code needs std::filesystem and std::error_code, so their two standard headers join the includes.

@@ -3,8 +3,15 @@
  * lie, then reads and writes typed settings through the shared IniStore. The constructor registers
  * the settings path under the executable's base name, and the reads and writes look it up again
  * through ResolvePath. With no path registered they return false and a read leaves its destination
- * alone. If the executable's path or base name is empty, StateDirectory stays empty too, and the
- * battery report then does nothing.
+ * alone.
+ *
+ * The environment variable MONITOR_SETTINGS_FILE names another settings file for one run. It takes
+ * the place of the settings path worked out from the executable and leaves the state directory
+ * where it is.
+ *
+ * If the executable's path or base name is empty, a settings file named in the environment is
+ * still registered, under the empty name. StateDirectory stays empty in that case, and the battery
+ * report then does nothing.
  */
 #include "monitor/SettingsFile.h"
 
@@ -17,7 +24,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,23 @@
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   return {path.substr(0, nameStart), hasExtension ? name.substr(0, dot) : name};
+}
+
+// Environment variable with which a user names another settings file for one run.
+constexpr const char* kSettingsFileVariable = "MONITOR_SETTINGS_FILE";
+
+// Absolute path of the settings file named in the environment; empty when none is named. An empty
+// value counts as unset, since it could not name a file and would only hide the usual one.
+std::string ChosenSettingsPath() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  // A relative path is fixed to the working directory of this moment. The path is used again for
+  // each read and write, and a later change of directory must not lead them to another file.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  // When the working directory cannot be told, the value as it stands is still nearer to what the
+  // user asked for than the usual settings file.
+  return error ? std::string(value) : absolute.string();
 }
 
 platform::IniStore& Store() { return platform::Service<platform::IniStore>::Get(); }
@@ -63,21 +89,34 @@
 
 SettingsFile::SettingsFile() {
   const std::string executable = platform::Service<platform::Process>::Get().ExecutablePath();
-  if (executable.empty()) return;
-  ExecutableName parts = SplitExecutablePath(executable);
-  Directory = std::move(parts.directory);
-  BaseName = std::move(parts.baseName);
+  // When the path cannot be told, BaseName stays empty. It still serves as the name under which a
+  // settings file from the environment is registered.
+  if (!executable.empty()) {
+    ExecutableName parts = SplitExecutablePath(executable);
+    Directory = std::move(parts.directory);
+    BaseName = std::move(parts.baseName);
+  }
+  // This has to come before the usual settings path: a name keeps its first path, so the
+  // registration at the end has no effect once a file is chosen here.
+  const std::string chosen = ChosenSettingsPath();
+  if (!chosen.empty()) RegisterProfile(BaseName, chosen);
+  // The usual places are derived from the base name, so without one there are none. The state
+  // directory does not depend on the chosen settings file.
   if (BaseName.empty()) return;
   platform::FileLocations places = platform::LocateFiles(Directory, BaseName);
   StateDirectory = std::move(places.stateDirectory);
   RegisterProfile(BaseName, places.settingsPath);
 }
 
-// A name already registered keeps its first path, and the result is then false.
+// A name already registered keeps its first path, and the result is then false. The constructor
+// relies on this to put a settings file named in the environment ahead of the usual one.
 bool SettingsFile::RegisterProfile(const std::string& name, const std::string& path) {
   return Profiles.emplace(name, path).second;
 }
 
+// Empty when no path is registered. An empty BaseName is looked up like any other name, because a
+// settings file named in the environment is registered under it when the executable's name cannot
+// be told.
 std::string SettingsFile::ResolvePath() const {
   const auto found = Profiles.find(BaseName);
   return found == Profiles.end() ? std::string() : found->second;
